The tests for publishing to the community do not follow the user's choices through to a finished upload. No test publishes the annotated image successfully, and only one of the four wavelengths is checked as the server receives it. A dialog that sent the wrong picture, or labelled it with the wrong wavelength, could therefore pass. Please cover both image choices and all four wavelengths up to the received request, and check that a later dialog opens on the last published choices. Attempts that fail before an upload should also be shown to leave both stored choices alone.

The publishing dialog has two selections that change what the gallery receives: which picture goes out, and which wavelength it is filed under. An error in either would be quiet. The upload would succeed, the user would get a link, and the gallery would hold the wrong picture or the wrong label. I want tests that read both selections from the request the server received, because the state of the combo boxes alone proves nothing about the body.

The present check of a successful upload decodes the received JPEG inline and expects 2400 by 1200 pixels. That proves that a large picture is reduced and arrives whole. It probably runs with one image choice and one wavelength, so it cannot notice a mix-up between the choices. The annotated picture seems to appear so far only in attempts that end without an upload, which I should confirm before relying on it.

The fake window already makes the two pictures easy to tell apart. `processed` is 300 by 200 and `annotated` is 120 by 90, so the decoded size is enough to identify the source. Nothing beside those members says that the sizes must differ. Someone could make them equal later, together with the sizes that the new check expects, and that check would lose its meaning without failing, so a short comment there is worth having. Both pictures are below `COMMUNITY_MAX_SIDE`, which is 2400, and the JPEG preparation never enlarges, so the sizes should arrive unchanged.

I considered counting calls to `community_compose_annotated()` in the fake instead. That would show that the dialog asked for the annotated picture, but not that it sent it. It would also tie the test to how often and in which order the dialog calls its host. Looking at the received bytes is closer to what matters and leaves the dialog free to change internally. Comparing pixels is possible too, but JPEG is lossy and would need tolerances, while the dimensions are exact.

Decoding is now needed in two tests, so I move it into `image_of()`, which takes a request, finds the part with a filename and decodes it. The existing test then calls `image_of(ups[0])` and keeps its expectations of 2400 columns and 1200 rows. A second helper, `field_of()`, returns one plain field by name as an optional. For the new table this is better than comparing the whole field list, since repeating unrelated fields in four rows would hide the one value that varies. An absent field gives `std::nullopt`, which differs from an empty value and makes a failure easy to read.

The table has four rows, so that the four wavelengths occur once each and both pictures occur twice. A full product of eight rows would add uploads without much gain, because the two selections are probably read independently. The expected wavelength values are written as literals and not taken from `COMMUNITY_WAVES`. These values are part of what the server understands, and a test that read them from the same array would agree with any accidental change to it.

Take the row with image choice 1 and wavelength 1. If the dialog sent the processed picture by mistake, the server would receive 300 by 200 pixels, and the present check would not notice because it expects only its own 2400 by 1200 picture. With the new row, `image_of()` gives 300 columns where 120 are expected, and the test fails. Likewise, if index 3 went out as "ha", the row for index 3 would report "ha" against the expected "other".

All rows use one dialog and one server. This means that a selection is also changed between two uploads of the same dialog, which would expose a value captured once and reused. The test counts the uploads after each row, so that `ups.back()` is known to be the request of this row and not a leftover of the previous one. After each upload it also checks `comm_what` and `comm_wave` in the settings. The last row ends on 1 and 2, neither of which is the first entry, so a new dialog that opens on those indexes must have read the stored values and cannot merely show a default.

The counterpart is the test of attempts that never reach an upload. Its comment says that the choices are stored only once an image is ready to be sent, but the lines below it check `comm_camera` alone. I add the same check for `comm_what` and `comm_wave`, so that the comment is backed for both selections as well. Without this, a dialog that remembered the image choice too early would pass.

The new expectations have to hold with the dialog as it stands, so I keep to what its interface and the existing checks support. I do not assert the number of host calls, exact pixel values or the size text in the progress line. The upload answer in the new test carries no link, because link handling is a separate matter. The new test waits with `settled()` after each upload, so it needs no artificial delay in the server.

@@ -185,6 +185,8 @@
     // and is sent with the upload.
     int wolf = 23;
     bool wolf_throws = false;
+    // The two images differ in size on purpose, so that a test can tell from the uploaded one which
+    // of them was sent. Both are small enough to be sent without being reduced.
     cv::Mat processed = gradient(300, 200, 3);
     cv::Mat annotated = gradient(120, 90, 3);
     bool sync_ok = true;
@@ -350,6 +352,24 @@
         if (p.filename.empty())
             out.emplace_back(p.name, p.value);
     return out;
+}
+
+// The value of one plain field, or none when it was not sent, which differs from an empty value.
+std::optional<std::string> field_of(const PeerRequest& r, const std::string& name)
+{
+    for (const auto& [key, value] : fields_of(r))
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
+
+// The uploaded image, decoded from the first part with a filename; empty when no part has one.
+cv::Mat image_of(const PeerRequest& r)
+{
+    for (const auto& p : parts_of(r))
+        if (!p.filename.empty())
+            return cv::imdecode(std::vector<uchar>(p.value.begin(), p.value.end()), cv::IMREAD_COLOR);
+    return {};
 }
 
 // Pumps the event loop until the predicate holds, or returns false after the time limit. Sleeping
@@ -943,7 +963,7 @@
     EXPECT_EQ(img.content_type, "image/jpeg");
     // Decoding the received bytes shows that the image arrived whole and in the reduced size,
     // which the headers alone would not.
-    const cv::Mat decoded = cv::imdecode(std::vector<uchar>(img.value.begin(), img.value.end()), cv::IMREAD_COLOR);
+    const cv::Mat decoded = image_of(ups[0]);
     EXPECT_EQ(decoded.cols, 2400);
     EXPECT_EQ(decoded.rows, 1200);
 
@@ -978,6 +998,48 @@
         EXPECT_EQ(host->statuses.back(), "Publicada en la comunidad");
     }
     EXPECT_TRUE(temp_files().empty());
+}
+
+// Both images and all four wavelengths, followed to the received request. The wavelengths are
+// written out here because the server depends on these exact values.
+TEST_F(CommunityFixture, Publish_Choices_Table)
+{
+    struct Case {
+        int what, wave;
+        std::string sent_wave;
+        int cols, rows;
+    };
+    // The last row avoids the first entry of either list, for the check after the loop.
+    const Case cases[] = {
+        {0, 0, "ha", 300, 200},
+        {1, 1, "white", 120, 90},
+        {0, 3, "other", 300, 200},
+        {1, 2, "cak", 120, 90},
+    };
+    Service svc;
+    svc.answer("upload", 200, R"({"ok": true})");
+    auto* d = signed_in(svc.base());
+    ASSERT_TRUE(settled(d));
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        d->cb_what->setCurrentIndex(c.what);
+        d->cb_wave->setCurrentIndex(c.wave);
+        d->_publish();
+        ASSERT_TRUE(settled(d)) << c.sent_wave;
+        ++sent;
+        const auto ups = svc.of("upload");
+        ASSERT_EQ(ups.size(), sent) << c.sent_wave;
+        EXPECT_EQ(field_of(ups.back(), "wavelength"), c.sent_wave);
+        const cv::Mat img = image_of(ups.back());
+        EXPECT_EQ(img.cols, c.cols) << c.sent_wave;
+        EXPECT_EQ(img.rows, c.rows) << c.sent_wave;
+        EXPECT_EQ(settings->value("comm_what").toInt(), c.what) << c.sent_wave;
+        EXPECT_EQ(settings->value("comm_wave").toInt(), c.wave) << c.sent_wave;
+    }
+    // The next dialog opens on what was published last.
+    auto* next = make("");
+    EXPECT_EQ(next->cb_what->currentIndex(), 1);
+    EXPECT_EQ(next->cb_wave->currentIndex(), 2);
 }
 
 // Only status 401 together with the error "auth" ends the session; either one alone does not.
@@ -1084,6 +1146,8 @@
     // The choices are stored only once an image is ready to be sent, so failed attempts leave the
     // settings alone.
     EXPECT_FALSE(settings->contains("comm_camera"));
+    EXPECT_FALSE(settings->contains("comm_what"));
+    EXPECT_FALSE(settings->contains("comm_wave"));
     EXPECT_FALSE(d->_busy);
     EXPECT_EQ(host->spawned, spawned);
 }
